When one crowd update covers a long frame, such as half a second, agents move in a single stride and can run into neighbours they should slow down behind. Long updates of up to two seconds should keep agents apart as well as short ones do, without losing any walking time.

`Update` takes whatever `seconds` it is given, builds the grid once and moves everything by that full time. `kCloseSeconds` is 0.25 and is meant to stop a gap to a neighbour ahead from closing faster than that. A speed limit of gap divided by 0.25 only keeps its promise while the step is no longer than 0.25 seconds. Take a gap of 0.4 to a standing neighbour: the limit allows 1.6 units per second. An update of 0.5 seconds can then carry the agent 0.8 units, which is 0.4 past contact before any overlap correction.

I split a long update into equal steps of at most `kMaxStep`, 0.1 seconds, and run the whole update for each. The same 0.5 seconds becomes five steps. The first closes at most 0.16 of the 0.4 gap, and the limit is then worked out again from the remaining 0.24. Clamping `seconds` would be simpler, but agents would fall behind the game clock. Raising `kCloseSeconds` would make agents hang back in ordinary short frames too. Calling `Update` for the leading steps and letting the last one fall through leaves the phases below untouched, and each step gets a fresh grid.

The recursion has to end, so `step` is clamped to `kMaxStep`, and a nested call never splits again. Equal steps also avoid a tiny leftover step, which would be a poor basis for anything measured per second. A long stall must not cause hundreds of passes, so `kMaxSteps` caps the split at 20. An update of 10 seconds runs 19 steps of 0.1 and a last one of 8.1, which is as coarse as today but loses no time. A `static_assert` ties `kMaxStep` to `kCloseSeconds`.

Updates of 0.1 seconds or less skip the new block and behave as they do now. `m_frame` advances once per step, so periodic work that counts frames probably runs more often within a long update. The split depends only on `seconds`, so it adds no dependence on the thread count. A test should send a walker towards a standing agent with 0.5 second updates and check that they do not end up overlapping. It should also check that one 0.5 second update matches five updates of 0.1 within a small tolerance.

@@ -24,6 +24,8 @@
 constexpr float kSeparationWeight = 0.6f;
 constexpr int kOverlapPasses = 2;
 constexpr float kCloseSeconds = 0.25f; ///< a gap to a neighbour ahead closes no faster than this
+constexpr float kMaxStep = 0.1f;       ///< a longer update is walked in steps of about this, seconds
+constexpr int kMaxSteps = 20;          ///< steps one update is split into at most
 constexpr int kMaxNeighbours = 24;     ///< nearest neighbours an agent heeds
 static_assert(kMaxNeighbours % 4 == 0 && kMaxNeighbours < 32, "four lanes at a time, one bit each in a mask");
 constexpr float kTightDensity = 1.0f; ///< walkers held up inside this packing of the resting crowd rest
@@ -624,6 +626,20 @@
     {
         return;
     }
+    if (seconds > kMaxStep)
+    {
+        // The closing limit on a gap holds only for steps shorter than kCloseSeconds, so a long
+        // update is walked in equal short steps, the last of them below. When kMaxSteps are not
+        // enough the last one covers all the time left: a stall stays affordable and loses no time.
+        static_assert(kMaxStep < kCloseSeconds);
+        const int steps = int(std::min(std::ceil(seconds / kMaxStep), float(kMaxSteps)));
+        const float step = std::min(seconds / float(steps), kMaxStep);
+        for (int k = 1; k < steps; ++k)
+        {
+            Update(step); // at most kMaxStep: not split again
+        }
+        seconds -= step * float(steps - 1);
+    }
     ++m_frame;
     BuildGrid();
     PrepareThreadQueries();
